When a five-channel A is multiplied by a one-channel B, the weight (A's fifth float) is still looked up in B through `weight_partner`. Any value other than 0 then picks a float that is not B's channel at all, for example B's imaginary part in place of its real part, so the weight gets a wrong product while the four other channels are right. A one-channel B should multiply the weight like the other channels, whatever `weight_partner` holds. Products with a four-channel B, and those with `weight_partner` 0, must keep their exact results in every build.

The interface of this kernel promises that a one-float B multiplies every channel of A, and that `weight_partner` names the partner of A's fifth float when B has four channels. The present loop in `multiplyRow` keeps the first promise for channels 0 to 3 only. It calls `multiplyFour` with `channels_b == 1` as the `single` flag, and `multiplyFour` then takes `br[0]` and `bi[0]` for each lane.

The weight goes another way. In the `channels_a == 5` branch, `v_re` is `b_re[weight_partner]` and `v_im` is `b_im[weight_partner]`, with no look at `channels_b`. That is right for a four-channel B, where an element holds four real parts followed by four imaginary parts. With one channel, an element of B is just two floats, and an index of 1 or more leaves the part it is meant to select.

An example shows it. Let B have one channel and hold 2, 3, 5, 7, which is element 0 = 2 + 3i and element 1 = 5 + 7i, and let all five channels of A's element 0 be 1 + 0i. With `weight_partner` = 1, `b_re` points at the 2 and `b_im` at the 3, so `v_re` is 3 and `v_im` is 5. The weight becomes 3 + 5i, while the other four channels correctly become 2 + 3i. The wanted weight is 2 + 3i as well.

With `weight_partner` = 0 the same input already gives 2 + 3i, because `b_re[0]` and `b_im[0]` are the only channel. The fault therefore stays hidden as long as callers pass 0 together with a one-channel B. Whether the filters that use these kernels always do so still has to be checked, but the kernel should keep its own promise either way.

The smallest remedy would be a conditional on `channels_b` in the weight branch. It would give the right number, but the cause would remain: the rule that pairs a channel of A with a channel of B is written down separately in the `single` flag, in the index formulas of `ProductLanes::make`, and in the weight branch. The weight branch is simply the copy that forgot one of the two layouts.

I prefer to state the rule once. A small constexpr function, `partnerOf<CB>`, returns 0 for a one-channel B, the same channel number for channels 0 to 3 of a four-channel B, and `weight_partner` for the fifth float. The weight product and the lane tables both ask it, so `weight_partner` has no influence when `CB` is 1.

For that, B's channel count has to be known at compile time along the whole path. The wide code already works this way, since `multiplyFourChannelRow` takes it as a template argument. I make the row loop a template, `multiplyRowOf<CA, CB>`, and let `multiplyRow` choose among the four combinations of 4 or 5 channels in A and 1 or 4 in B. The signature of `multiplyRow` stays as it is, so the kernel table and its users are not affected.

The choice in `multiplyRow` treats 5 as the five-channel A and anything else as four channels, and 1 as the one-channel B and anything else as four. The documented counts are exactly 4 or 5 and 1 or 4, so each legal call lands on the matching template.

The arithmetic itself must not move, because the builds are meant to agree bit for bit. Today the weight is computed with plain float expressions and the four channels with vector operations, but the formulas are the same: ar br - ai bi and ar bi + ai br. I put that product in one helper, `multiplyLanes`, which loads both parts of A before it stores either. `multiplyFour` calls it with four lanes, or lane by lane in the portable build, and `multiplyWeight` calls it with a one-lane tag. It uses `Mul`, `Sub` and `Add` separately and no fused operation, so each weight still sees two products and one sum or difference per part, rounded as before.

The lane tables need care, since they select B's floats in the 8- and 16-lane code. The new formula starts at `2 * CB * (l / 8)`, adds `CB` for the imaginary parts, and adds the partner of channel `l % 4`. For four channels and lane 13 it gives 8 + 1 = 9 for the real part and 13 for the imaginary part, the same as `l & ~4` and `l | 4`. For one channel and lane 13 it gives 2 and 3, the same as the present `2 * (l / 8)` plus 0 or 1. The tables therefore hold the same indices as now; only the way they are written changes.

Those tables describe only the four colour and alpha channels of A, so the second argument of `partnerOf` never matters there and I pass 0. The block swap for kind 0 stays `l ^ 4`.

The wide path is used for a four-channel A only, and that stays so: the condition becomes `CA == 4` together with at least 8 lanes, which is equivalent to the two present branches on `channels_a == 4`. A five-channel A keeps going element by element, the weight first and then the four other channels. The two parts touch different floats of A, so their order has no effect on the result.

A four-channel B shows that the legitimate use of `weight_partner` survives. Let B's element have real parts 1, 2, 3, 4 and imaginary parts 5, 6, 7, 8, and let the weight of A be 1 + 0i with `weight_partner` = 2. The present code reads 3 and 7 and gives 3 + 7i. In the new code `partnerOf<4>(4, 2)` is 2, so it reads the same floats and gives 3 + 7i again.

A test should pin down the one-channel case: a five-channel A times a one-channel B, once with each `weight_partner` from 0 to 3, expecting identical rows all four times and a weight equal to the product with B's only channel. It should run on the portable build and on each build the processor supports, with more than one element so that a wrong index cannot hit the right value by accident. A second check with a four-channel B should confirm that different `weight_partner` values still select different partners.

@@ -265,17 +265,42 @@
 
 // ---- spectrum product --------------------------------------------------------------------
 
-// Four channels of one element, held as a 4-lane real and a 4-lane imaginary part (or lane by
-// lane in the portable build); B's parts come from br/bi, or every lane from br[0]/bi[0] when
-// `single` is set.
-HWY_INLINE void multiplyFour(float* a_re, float* a_im, const float* br, const float* bi,
-                             bool single) {
+// The channel of B (CB = 1 or 4 channels) that multiplies channel c of A: B's only channel if
+// it has one, whatever `weight_partner` says; otherwise the channel of the same number, and
+// `weight_partner` for A's fifth float (c = 4).
+template <int CB>
+constexpr int32_t partnerOf(int32_t c, int32_t weight_partner) {
+    if (CB == 1) return 0;
+    return c < 4 ? c : weight_partner;
+}
+
+// The complex product of the lanes of d, in place: A's parts at a_re and a_im, B's parts in
+// (y_re, y_im).
+template <class D>
+HWY_INLINE void multiplyLanes(D d, float* a_re, float* a_im, hn::Vec<D> y_re, hn::Vec<D> y_im) {
+    const auto x_re = hn::LoadU(d, a_re), x_im = hn::LoadU(d, a_im);
+    hn::StoreU(hn::Sub(hn::Mul(x_re, y_re), hn::Mul(x_im, y_im)), d, a_re);
+    hn::StoreU(hn::Add(hn::Mul(x_re, y_im), hn::Mul(x_im, y_re)), d, a_im);
+}
+
+// The fifth float of one element of A, the weight, times its partner in B.
+template <int CB>
+HWY_INLINE void multiplyWeight(float* a_re, float* a_im, const float* br, const float* bi,
+                               int32_t weight_partner) {
+    const hn::CappedTag<float, 1> d;
+    const int32_t c = partnerOf<CB>(4, weight_partner);
+    multiplyLanes(d, a_re + 4, a_im + 4, hn::Set(d, br[c]), hn::Set(d, bi[c]));
+}
+
+// Channels 0 .. 3 of one element, held as a 4-lane real and a 4-lane imaginary part (or lane
+// by lane in the portable build); B's parts come from br/bi, or every lane from br[0]/bi[0]
+// when B has one channel.
+template <int CB>
+HWY_INLINE void multiplyFour(float* a_re, float* a_im, const float* br, const float* bi) {
     forLanes<4>(4, [&](auto d, int32_t v) HWY_ATTR {
-        const auto x_re = hn::LoadU(d, a_re + v), x_im = hn::LoadU(d, a_im + v);
-        const auto y_re = single ? hn::Set(d, br[0]) : hn::LoadU(d, br + v);
-        const auto y_im = single ? hn::Set(d, bi[0]) : hn::LoadU(d, bi + v);
-        hn::StoreU(hn::Sub(hn::Mul(x_re, y_re), hn::Mul(x_im, y_im)), d, a_re + v);
-        hn::StoreU(hn::Add(hn::Mul(x_re, y_im), hn::Mul(x_im, y_re)), d, a_im + v);
+        const auto y_re = CB == 1 ? hn::Set(d, br[0]) : hn::LoadU(d, br + v);
+        const auto y_im = CB == 1 ? hn::Set(d, bi[0]) : hn::LoadU(d, bi + v);
+        multiplyLanes(d, a_re + v, a_im + v, y_re, y_im);
     });
 }
 
@@ -289,17 +314,20 @@
 template <int CB, class D>
 struct ProductLanes {
     using Indices = decltype(hn::SetTableIndices(D(), static_cast<const int32_t*>(nullptr)));
-    // kind 0: swap the real and imaginary blocks; 1, 2: B's real, imaginary parts.
+    // kind 0: swap the real and imaginary blocks; 1, 2: B's real, imaginary parts, each lane
+    // taking the channel that partnerOf pairs with its channel of A.
     static Indices make(D d, int kind) {
         constexpr size_t kLanes = hn::MaxLanes(D());
         alignas(64) int32_t t[kLanes];
         for (size_t l = 0; l < kLanes; ++l) {
-            if (kind == 0)
+            if (kind == 0) {
                 t[l] = int32_t(l ^ 4);
-            else if (CB == 1)
-                t[l] = int32_t(2 * (l / 8) + (kind == 2 ? 1 : 0));
-            else
-                t[l] = int32_t(kind == 1 ? l & ~size_t{4} : l | 4);
+            } else {
+                // An element of B is CB real parts, then CB imaginary parts. A has no fifth
+                // float here, so the weight's partner is never asked for.
+                const int32_t part = int32_t(l / 8) * 2 * CB + (kind == 2 ? CB : 0);
+                t[l] = part + partnerOf<CB>(int32_t(l % 4), 0);
+            }
         }
         return hn::SetTableIndices(d, t);
     }
@@ -350,33 +378,43 @@
 }
 #endif
 
-void multiplyRow(float* a, int32_t channels_a, const float* b, int32_t channels_b,
-                 int32_t weight_partner, int32_t elements) {
-    const ptrdiff_t step_a = 2 * channels_a;
-    const ptrdiff_t step_b = 2 * channels_b;
+// The product of a row for CA = 4 or 5 channels in A and CB = 1 or 4 channels in B.
+template <int CA, int CB>
+void multiplyRowOf(float* a, const float* b, int32_t weight_partner, int32_t elements) {
+    const ptrdiff_t step_a = 2 * CA;
+    const ptrdiff_t step_b = 2 * CB;
     int32_t k = 0;
 #if HWY_TARGET != HWY_SCALAR
     const hn::ScalableTag<float> d;
-    if constexpr (hn::MaxLanes(d) >= 8) {
+    if constexpr (CA == 4 && hn::MaxLanes(d) >= 8) {
         const hn::CappedTag<float, 8> d8;
-        if (channels_a == 4 && channels_b == 1)
-            k = multiplyFourChannelRow<1>(d, d8, a, b, elements);
-        else if (channels_a == 4)
-            k = multiplyFourChannelRow<4>(d, d8, a, b, elements);
+        k = multiplyFourChannelRow<CB>(d, d8, a, b, elements);
     }
 #endif
     for (; k < elements; ++k) {
         float* a_re = a + k * step_a;
-        float* a_im = a_re + channels_a;
+        float* a_im = a_re + CA;
         const float* b_re = b + k * step_b;
-        const float* b_im = b_re + channels_b;
-        if (channels_a == 5) {
-            const float w_re = a_re[4], w_im = a_im[4];
-            const float v_re = b_re[weight_partner], v_im = b_im[weight_partner];
-            a_re[4] = w_re * v_re - w_im * v_im;
-            a_im[4] = w_re * v_im + w_im * v_re;
-        }
-        multiplyFour(a_re, a_im, b_re, b_im, channels_b == 1);
+        const float* b_im = b_re + CB;
+        if (CA == 5) multiplyWeight<CB>(a_re, a_im, b_re, b_im, weight_partner);
+        multiplyFour<CB>(a_re, a_im, b_re, b_im);
+    }
+}
+
+// Each pair of channel counts gets code of its own, so that B's layout is settled before the
+// loop, for the weight as for the other channels.
+void multiplyRow(float* a, int32_t channels_a, const float* b, int32_t channels_b,
+                 int32_t weight_partner, int32_t elements) {
+    if (channels_a == 5) {
+        if (channels_b == 1)
+            multiplyRowOf<5, 1>(a, b, weight_partner, elements);
+        else
+            multiplyRowOf<5, 4>(a, b, weight_partner, elements);
+    } else {
+        if (channels_b == 1)
+            multiplyRowOf<4, 1>(a, b, weight_partner, elements);
+        else
+            multiplyRowOf<4, 4>(a, b, weight_partner, elements);
     }
 }
 
